The translation and transformation routines give wrong coordinates when the matrix or shift they receive is a view into the coordinates being written. A set of triples shifted by its own first point, for example, moves its later points by a different amount than its first. Every point in a call should move by the values that the matrix and shift hold when the call starts. The offsets into triples and the conversion of 1-based list entries are also spelled out again in routine after routine, and should be stated once each. Results for separate storage must stay the same.

The matrix and the shift arrive as `Mat3In` and `Vec3In`, which are spans. They own nothing and only look at floats that belong to the caller. The present routines read through these spans inside the loop over points, so any write to a point that lies under the view changes the operation for the points that follow.

`trans2` shows this most plainly. It adds `d[k]` to `triples[3 * i + k]` and reads `d` afresh for each element. Take two triples, (1, 2, 3) and (4, 5, 6), and let `d` view the first one. The first point becomes (2, 4, 6), and `d` now reads (2, 4, 6) as well. The second point therefore becomes (6, 9, 12), although the shift at the start of the call would take it to (5, 7, 9). The two points have moved by different vectors, which is not a translation at all.

`trnsf1` and `trnsf2` have the same weakness. They pass `t` on as a span and read `v[0]`, `v[1]` and `v[2]` again for each point. With an identity matrix and `v` viewing the first triple, `trnsf2` gives the same wrong (6, 9, 12). In `trnsf3` the views can lie under the output arrays instead, since those are what it writes. Nothing fails visibly in any of these cases, because the results are ordinary finite coordinates.

`rotat2` is worse, because it fills `b` from `a` before it uses `t`. Suppose `b` holds a quarter turn about z, `t` views those nine floats, and `a` holds the three unit points. The copy turns `b`, and with it the matrix, into the identity, so the points come out unrotated. With the matrix read first, each unit point maps to a column of the matrix, and `b` ends as (0, 1, 0, -1, 0, 0, 0, 0, 1).

The rotations about an axis do not have this problem. `AxisRotation` copies the axis, the sine and one minus the cosine into its own members before the first point is touched. That is the pattern I want for the other operations too: an object built once per call from the caller's arguments, which is then applied to the points. It needs no new rule for callers and no overlap check.

I considered copying only `d`, `v` and `t` into locals at the top of each affected routine. That would cure the symptom, but it would repeat the same precaution in six places, and the next routine could easily forget it. A constructor that takes the copy makes it hard to get wrong. So `RigidTransform` holds a `Mat3` and a `Vec3` of its own, and `Shift` holds three floats.

Once the three operations can all be called as `op(x, y, z)`, the loops around them are visibly the same loops. The triple offsets `3 * i`, `3 * i + 1` and `3 * i + 2` appear in `trnsf2`, `rotat2` and `scrot2`, and `trans2` has its own variant with an inner index. The step from a 1-based list entry to a 0-based index appears in both `trans3` and `scrot3`. I put each layout into one small template, `each_point`, `each_triple` and `each_listed`, so that each of these index rules is written once. A template costs nothing in the interface, because it stays in the unnamed namespace, and the calls are probably inlined.

`trnsf3` is the exception. It reads from one set of arrays and writes to another, so it does not fit `each_point`. I could copy all points first and then walk the output, but that would change the order of reads and writes when the source and output arrays partly overlap. I keep its loop, with the copy and the transformation of one point together, and only swap the spans for a `RigidTransform` built before the loop.

In `rotat2` the order matters: the operation has to be built before `b` is filled, otherwise the example with the matrix stored in `b` stays wrong. `scrot2` already builds its rotation before the copy, so there only the final loop changes. `AxisRotation::apply` becomes `operator()`, so that the walkers can treat it like the other two, and its arithmetic is left alone.

Results for ordinary callers must not move, not even in the last bit. `RigidTransform` stores floats, but each product still multiplies a float element by a `double` coordinate, so it is formed in `double` exactly as today. The shift component is a float that widens to `double` when it is added, where it used to be widened when it was passed. `Shift` adds float to float, which is what `trans1`, `trans2` and `trans3` do now. `rotat1` and `rotat2` pass a zero `Vec3`, which stands in for the three 0.0 arguments. The least-squares code calls `trnsf3` with a matrix and shift that are probably stored apart from the points, so it should see the same numbers.

The other edge cases carry over too. With `n` or `nl` at 0 or below, the walkers' loops do not run. A point listed twice is still handled twice: with x values (1, 5), a list of 2, 2 and `dx` of 1, point 2 goes from 5 to 7 under both forms. `scrot3` still normalises the caller's axis before it looks at the list, so an empty list leaves a scaled axis, as its comment says. Points are still visited in ascending or list order.

There is a side benefit for the long loops. Because the coordinates and the matrix are both floats, a compiler must today assume that each stored coordinate may have altered `t`, and that can force it to load the elements again for each point. A private copy probably removes that obstacle. I have not measured it, so I treat it as a bonus and not as the reason for the work.

The opening comment describes `transform_point` as the route for matrix routines, which will no longer be true, so it has to describe the function objects and the three walkers instead. The copy in the constructor uses `std::copy`, which calls for `<algorithm>`. Signatures stay as they are, so no caller needs attention.

Tests should pin down the overlapping cases, since separate storage cannot tell the two forms apart. `trans2` with `d` viewing the first of the two triples above should give (2, 4, 6) and (5, 7, 9), and `trnsf2` with an identity matrix should give the same. `rotat2` with the quarter turn stored in `b` should leave that matrix in `b`. A `trans3` call with a repeated entry is worth keeping beside them, because the list rule now serves both `trans3` and `scrot3` from one place.

@@ -1,26 +1,54 @@
 /*
  * Moves, transforms and rotates point sets stored as three coordinate arrays, as triples or as
- * 1-based point lists. Matrix routines pass each point through transform_point; rotations about an
- * axis pass it through AxisRotation, which needs no matrix. scr2mat turns an axis and angle into a
+ * 1-based point lists. Each operation is a function object built once per call: Shift for
+ * translations, RigidTransform for the matrix routines, and AxisRotation, which needs no matrix,
+ * for rotations about an axis. each_point, each_triple and each_listed apply it to a point set in
+ * one of the three layouts. scr2mat turns an axis and angle into a
  * matrix that the matrix routines accept, and rotphi turns a matrix back into three angles. Sums
  * are formed in double and rounded to float when a point is stored, and no state is kept between
  * calls.
  */
 #include "foundation/rotations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/angles.h"
 
 namespace {
 
-// t p + v for one point, every old coordinate read before any is written.
-void transform_point(float& x, float& y, float& z, Mat3In t, double vx, double vy, double vz) {
-  const double px = x, py = y, pz = z;
-  x = static_cast<float>(t[m3(1, 1)] * px + t[m3(1, 2)] * py + t[m3(1, 3)] * pz + vx);
-  y = static_cast<float>(t[m3(2, 1)] * px + t[m3(2, 2)] * py + t[m3(2, 3)] * pz + vy);
-  z = static_cast<float>(t[m3(3, 1)] * px + t[m3(3, 2)] * py + t[m3(3, 3)] * pz + vz);
-}
+// The operations on one point. Each holds its own copy of the numbers it needs: a Mat3In or Vec3In
+// only views the caller's storage, which may lie inside the points being written, so it is read
+// once, before the first point changes.
+
+// p + d, formed in float.
+struct Shift {
+  float dx, dy, dz;
+
+  void operator()(float& x, float& y, float& z) const {
+    x += dx;
+    y += dy;
+    z += dz;
+  }
+};
+
+// t p + v, every old coordinate read before any is written.
+struct RigidTransform {
+  Mat3 t;
+  Vec3 v;
+
+  RigidTransform(Mat3In t_, Vec3In v_) {
+    std::copy(t_.begin(), t_.end(), t.begin());
+    std::copy(v_.begin(), v_.end(), v.begin());
+  }
+
+  void operator()(float& x, float& y, float& z) const {
+    const double px = x, py = y, pz = z;
+    x = static_cast<float>(t[m3(1, 1)] * px + t[m3(1, 2)] * py + t[m3(1, 3)] * pz + v[0]);
+    y = static_cast<float>(t[m3(2, 1)] * px + t[m3(2, 2)] * py + t[m3(2, 3)] * pz + v[1]);
+    z = static_cast<float>(t[m3(3, 1)] * px + t[m3(3, 2)] * py + t[m3(3, 3)] * pz + v[2]);
+  }
+};
 
 // The Rodrigues form of a rotation about the unit axis u: with s = sin(angle)
 // and w = 1 - cos(angle), p becomes p + s (u x p) + w ((u . p) u - p).
@@ -32,7 +60,7 @@
         s(static_cast<float>(std::sin(double(angle)))),
         w(static_cast<float>(1.0 - std::cos(double(angle)))) {}
 
-  void apply(float& x, float& y, float& z) const {
+  void operator()(float& x, float& y, float& z) const {
     // The cross product and the dot product both need the old point, so they are formed before x,
     // y and z are overwritten. A quarter turn of (1, 0, 0) about z has s = 1, w = 1, q = (0, 1, 0)
     // and k = 0, which gives (0, 1, 0) up to rounding.
@@ -45,65 +73,78 @@
   }
 };
 
+// The walks over the three layouts. op is called as op(x, y, z) with references to the coordinates
+// of one point at a time, in storage order or in list order.
+template <typename Op>
+void each_point(std::span<float> x, std::span<float> y, std::span<float> z, int n,
+                const Op& op) {
+  for (int i = 0; i < n; ++i) op(x[i], y[i], z[i]);
+}
+
+template <typename Op>
+void each_triple(std::span<float> triples, int n, const Op& op) {
+  for (int i = 0; i < n; ++i) op(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
+// List entries count from 1, the arrays from 0. A point listed twice is passed to op twice.
+template <typename Op>
+void each_listed(std::span<float> x, std::span<float> y, std::span<float> z,
+                 std::span<const int> list, int nl, const Op& op) {
+  for (int k = 0; k < nl; ++k) {
+    const int i = list[k] - 1;
+    op(x[i], y[i], z[i]);
+  }
+}
+
 constexpr double RAD_TO_DEG = DEGREES_PER_RADIAN;
 
 }  // namespace
 
 void trans1(std::span<float> x, std::span<float> y, std::span<float> z, int n, float dx,
             float dy, float dz) {
-  for (int i = 0; i < n; ++i) {
-    x[i] += dx;
-    y[i] += dy;
-    z[i] += dz;
-  }
+  each_point(x, y, z, n, Shift{dx, dy, dz});
 }
 
 void trans2(std::span<float> triples, int n, Vec3In d) {
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) triples[3 * i + k] += d[k];
+  each_triple(triples, n, Shift{d[0], d[1], d[2]});
 }
 
 void trans3(std::span<float> x, std::span<float> y, std::span<float> z, float dx, float dy,
             float dz, std::span<const int> list, int nl) {
-  for (int k = 0; k < nl; ++k) {
-    // List entries count from 1, the arrays from 0. A point listed twice is shifted twice.
-    const int i = list[k] - 1;
-    x[i] += dx;
-    y[i] += dy;
-    z[i] += dz;
-  }
+  each_listed(x, y, z, list, nl, Shift{dx, dy, dz});
 }
 
 void trnsf1(std::span<float> x, std::span<float> y, std::span<float> z, int n, Mat3In t,
             Vec3In v) {
-  for (int i = 0; i < n; ++i) transform_point(x[i], y[i], z[i], t, v[0], v[1], v[2]);
+  each_point(x, y, z, n, RigidTransform(t, v));
 }
 
 void trnsf2(std::span<float> triples, int n, Mat3In t, Vec3In v) {
-  for (int i = 0; i < n; ++i)
-    transform_point(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], t, v[0], v[1], v[2]);
+  each_triple(triples, n, RigidTransform(t, v));
 }
 
 void trnsf3(FloatSpan x, FloatSpan y, FloatSpan z, std::span<float> x2, std::span<float> y2,
             std::span<float> z2, int n, Mat3In t, Vec3In v) {
+  const RigidTransform op(t, v);
   for (int i = 0; i < n; ++i) {
     x2[i] = x[i];
     y2[i] = y[i];
     z2[i] = z[i];
     // The point is copied first and transformed in the output arrays, so the source arrays keep
     // their values.
-    transform_point(x2[i], y2[i], z2[i], t, v[0], v[1], v[2]);
+    op(x2[i], y2[i], z2[i]);
   }
 }
 
 void rotat1(std::span<float> x, std::span<float> y, std::span<float> z, int n, Mat3In t) {
-  for (int i = 0; i < n; ++i) transform_point(x[i], y[i], z[i], t, 0.0, 0.0, 0.0);
+  each_point(x, y, z, n, RigidTransform(t, Vec3{}));
 }
 
 void rotat2(FloatSpan a, std::span<float> b, int n, Mat3In t) {
+  // The matrix is read before b is filled, since t may view b.
+  const RigidTransform op(t, Vec3{});
   for (int i = 0; i < 3 * n; ++i) b[i] = a[i];
-  for (int i = 0; i < n; ++i)
-    transform_point(b[3 * i], b[3 * i + 1], b[3 * i + 2], t, 0.0, 0.0, 0.0);
+  each_triple(b, n, op);
 }
 
 // Expands the Rodrigues formula into matrix elements. For the z axis and a quarter turn c = 0, s =
@@ -133,13 +174,13 @@
   norml1(ux, uy, uz);
   // Sine and cosine are taken once here and shared by the whole loop.
   const AxisRotation r(ux, uy, uz, angle);
-  for (int i = 0; i < n; ++i) r.apply(x[i], y[i], z[i]);
+  each_point(x, y, z, n, r);
 }
 
 void scrot2(FloatSpan a, std::span<float> b, int n, Vec3In u, float angle) {
   const AxisRotation r(u[0], u[1], u[2], angle);
   for (int i = 0; i < 3 * n; ++i) b[i] = a[i];
-  for (int i = 0; i < n; ++i) r.apply(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
+  each_triple(b, n, r);
 }
 
 // The axis comes in by reference and is normalised before the rotation is built, so the caller's
@@ -148,10 +189,7 @@
             float& uz, float angle, std::span<const int> list, int nl) {
   norml1(ux, uy, uz);
   const AxisRotation r(ux, uy, uz, angle);
-  for (int k = 0; k < nl; ++k) {
-    const int i = list[k] - 1;
-    r.apply(x[i], y[i], z[i]);
-  }
+  each_listed(x, y, z, list, nl, r);
 }
 
 Vec3 rotphi(Mat3In t) {
